The ModuleInfo tests leave gaps. The order of `module_types` matters to the parser, because "unix" would match the beginning of "unix-dgram", yet the tests do not check it. The case that promises every value of the answers prints no "y" for `unprivileged` or `chroot`. Also unchecked are the type column of each listed type, a wakeup time of zero, and a record whose copy has gained command words. Please cover these, so that a reordered list or a wrong column shows up in the unit tests. The existing checks should stay as they are, and the program itself should not change.

The need here is coverage, not a defect in the program. `module_types` is an array whose order carries meaning: the parser tries the types in that order, and a type has to stand before those whose text begins its own. The checks next to `ModuleType::pass` pin the texts and the numbers of the enumerators, but a number says nothing about a position in the array. If somebody sorted the array by number, `unix` would move ahead of `unix_dgram`, and those checks would still pass.

I could compare `module_types` with a literal copy of the expected order. That would be short, but it would also reject harmless changes, such as moving `fifo` to the front. The property that matters is the prefix relation, so I check that directly. For each pair of an earlier and a later entry, the beginning of the later text, cut to the length of the earlier text, must differ from the earlier text.

With the present order, the pair `unix_dgram` and `unix` compares "unix" with "unix-dgram", because `substr` stops at the end of the shorter text, and the two differ. If the two entries were swapped, the later text "unix-dgram" would be cut to four characters. That gives "unix", which equals the earlier text, so `EXPECT_NE` fails. I add both texts to the failure message, so the reader learns at once which pair is in the wrong order.

The prefix check alone does not notice a type that is missing from the array. The parser would then probably never recognise that type, and no pair would complain. So a separate case expects five entries and counts each of the five enumerators exactly once. The two conditions together also rule out a stray extra entry. The enumerators are written out in that case on purpose, because a loop over `module_types` itself could not discover an omission.

Once the list is known to be complete, it is a convenient source for the type column. For each listed type I set only `type` in a cleared record and expect a space, the text of the type, and then " - - n - -". The expected text comes from `typeText`, which would be circular if nothing else pinned it. The neighbouring checks do pin its results, for example "pass" for `ModuleType::pass`, so a wrong word is still caught there, and the new case only has to show that `entryText` puts that word in the column.

The case named `PrintsEveryValueOfTheAnswers` does not keep its promise. It sets `privateService` to true, `unprivileged` to false and `chroot` to indeterminate, and it expects " fifo y n - - -". The other two columns are never true there. I keep that expectation and then reuse the record with `privateService` indeterminate and the other two true, which must print " fifo - y y - -". Because the first column changes from "y" to "-" while the others change to "y", an `entryText` that mixed up `privateService` with one of its neighbours would fail.

For the numbers, the interesting missing value is a wakeup time of 0. The existing comment says that any wakeup other than -1 is printed with its mark, and the check beneath it uses -2. An implementation that treated zero as "no wakeup" would pass that check and still be wrong. With `wakeupTime` at 0 and `wakeupIfUsed` still true, the line must be " unix - - n 0? 2147483647". I also set `maxProcesses` back to -1 there, which gives " unix - - n 0? -" and shows that the minus of the last column does not depend on an unset wakeup.

The last gap concerns the command. A copied `CommandWords` shares its list with the original until one of them grows, and words after an object's own last one belong to copies that have grown. `entryText` therefore has to stop at the end of the record's own words, not at the end of the shared list. This matters beyond the container, because the parser passes on a copy for each service, and a mistake would put the words of one service into the line of another.

I test that through whole records, since the printed line is what this file is about. An empty record is copied and the copy gains "cleanup": the original must still print " inet - - n - -", and the copy the same text followed by " cleanup". Starting from an empty command is worthwhile, because an object without words has no last word to stop at. Then a second copy gains "-v", and the record with one word must not print it. That covers the ordinary situation of a non-empty original.

The new cases need `std::count`, `std::size`, `std::next`, `std::string` and `std::string_view`, so I include their standard headers explicitly instead of relying on what `module_info.h` happens to bring in. The comment at the top lists what is checked, so it has to mention the order of `module_types` and the copied records as well. The existing expectations keep their values, and every added statement comes after the check whose record it reuses, so it cannot influence an earlier result.

@@ -1,13 +1,17 @@
 /*
- * Checks the values of a cleared ModuleInfo, the text and number of each ModuleType, and how
- * entryText prints a record as a master.cf line with one space before each column and each command
- * word.
+ * Checks the values of a cleared ModuleInfo, the text and number of each ModuleType, the order of
+ * module_types, and how entryText prints a record as a master.cf line with one space before each
+ * column and each command word, also when a copy of the record has gained words.
  */
 #include "postfix/master_cf/module_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using namespace orvek::mail::postfix;
 
@@ -39,6 +43,37 @@
     EXPECT_EQ(static_cast<int>(ModuleType::pass), 4);
 }
 
+TEST(ModuleInfo, ListsEachTypeOnce)
+{
+    EXPECT_EQ(std::size(module_types), 5u);
+    for (ModuleType const type : {ModuleType::inet, ModuleType::unix, ModuleType::fifo,
+                                  ModuleType::unix_dgram, ModuleType::pass})
+        EXPECT_EQ(std::count(std::begin(module_types), std::end(module_types), type), 1)
+            << typeText(type);
+}
+
+TEST(ModuleInfo, ListsATypeBeforeThoseWhoseTextBeginsItsOwn)
+{
+    // The parser tries the types in this order, so no text may begin with that of an earlier type.
+    for (auto earlier = std::begin(module_types); earlier != std::end(module_types); ++earlier)
+        for (auto later = std::next(earlier); later != std::end(module_types); ++later)
+        {
+            std::string_view const start = typeText(*earlier);
+            std::string_view const text = typeText(*later);
+            EXPECT_NE(text.substr(0, start.size()), start) << start << " stands before " << text;
+        }
+}
+
+TEST(ModuleInfo, PrintsTheTextOfEachType)
+{
+    for (ModuleType const type : module_types)
+    {
+        ModuleInfo info;
+        info.type = type;
+        EXPECT_EQ(entryText(info), " " + std::string(typeText(type)) + " - - n - -");
+    }
+}
+
 TEST(ModuleInfo, PrintsAClearedRecordWithNInTheChrootColumn)
 {
     // A cleared record has an empty name, so the line starts with the space before the type.
@@ -63,6 +98,10 @@
     info.unprivileged = false;
     info.chroot = boost::indeterminate;
     EXPECT_EQ(entryText(info), " fifo y n - - -");
+    info.privateService = boost::indeterminate;
+    info.unprivileged = true;
+    info.chroot = true;
+    EXPECT_EQ(entryText(info), " fifo - y y - -");
 }
 
 TEST(ModuleInfo, PrintsNumbersAndTheMarkOfAWakeup)
@@ -79,6 +118,11 @@
     info.wakeupTime = -2;
     // Any wakeup other than -1 is printed with its mark, negative ones included.
     EXPECT_EQ(entryText(info), " unix - - n -2? 2147483647");
+    info.wakeupTime = 0;
+    // Zero is a wakeup time like any other, not a missing one.
+    EXPECT_EQ(entryText(info), " unix - - n 0? 2147483647");
+    info.maxProcesses = -1;
+    EXPECT_EQ(entryText(info), " unix - - n 0? -");
 }
 
 TEST(ModuleInfo, PrintsNoMarkWithoutAWakeup)
@@ -89,3 +133,17 @@
     info.wakeupIfUsed = true;
     EXPECT_EQ(entryText(info), " inet - - n - -");
 }
+
+TEST(ModuleInfo, PrintsNoWordThatOnlyACopyHasGained)
+{
+    // A copy shares the words of its original, but each record prints just its own.
+    ModuleInfo const info;
+    ModuleInfo copy = info;
+    copy.command.push_back("cleanup");
+    EXPECT_EQ(entryText(info), " inet - - n - -");
+    EXPECT_EQ(entryText(copy), " inet - - n - - cleanup");
+    ModuleInfo longer = copy;
+    longer.command.push_back("-v");
+    EXPECT_EQ(entryText(copy), " inet - - n - - cleanup");
+    EXPECT_EQ(entryText(longer), " inet - - n - - cleanup -v");
+}
